The bench receiver does the same small jobs in several places. `events()`, `audio()` and `xrunFrames()` each spell out their own acquire load and prefix copy, the two port name getters repeat one conditional, and both input ports are registered with the same trailing arguments. `process()` also carries the whole JACK-to-`CLOCK_MONOTONIC` conversion inline, which hides the event loop behind intermediate variables. Please simplify this so that each rule is stated once and the callback reads as stamping events. Stamps, copied data, port names and real-time behaviour must stay exactly as they are.

The three functions that hand data out all follow one protocol. They load a counter with `memory_order_acquire`, then build a vector from the first `n` entries of a preallocated buffer. `events()` does it for `m_events`, `audio()` for `m_audio` and `xrunFrames()` for `m_xrunFrames`. Only `events()` explains why the load is an acquire. Someone who edits one of the other two has to work out for themselves that the memory order matters, and a relaxed load there would compile without complaint.

`process()` has a different problem. Between fetching the event count and entering the loop, it declares six variables, asks JACK for the cycle times, brackets a `clock_gettime` call with two `jack_get_time` readings, and derives `nsPerFrame` and `cycleStartMonoNs`. Four of those variables are only out-parameters of `jack_get_cycle_times`, yet they stay in scope for the rest of the callback. The loop needs just one thing from all this: the monotonic time of a frame offset.

The formula is also split. The two factors are computed in the block before the loop, and they are combined inside the loop when `e.clockNs` is assigned. The comment there has to refer back to the initial zeros to explain why a period without valid cycle times yields 0. I want the factors, the formula and that zero case to live together, so that nobody has to read two separate parts of the callback to check one conversion.

My choice is a small `PeriodClock` struct with the two factors, both defaulting to 0, and an `at()` method that evaluates the formula. `readPeriodClock()` fills it from JACK, and `jackMinusMonotonicNs()` measures the offset between the two clocks. `process()` then obtains one value for the period and calls `at(ev.time)` for each event.

For the copies I add a template, `copyPublished()`, which takes the buffer and its counter. It has to be a template because `m_events` and `m_audio` are vectors with different element types, while `m_xrunFrames` is a `std::array`. All three have `value_type` and `begin()`, so one body covers them. The comment about the acquire moves there and names both `process()` and `xrun()` as the writers.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object. Each one works on what it is given: a client, a port, a buffer or a counter. An anonymous namespace therefore fits better, and it leaves the class interface alone. The two remaining helpers, `registerInput()` and `portName()`, are tiny, but they state once that both ports are inputs with no buffer size request, and that an unregistered port has an empty name.

The callback runs on JACK's real-time thread, so the new structure must not cost anything there. `PeriodClock` holds two doubles and is returned by value, so it needs no allocation and no lock. The JACK and clock calls are the same ones as before. I also keep the `n > 0` test in `process()`, so a period without MIDI events still skips the cycle time query and the clock readings, as it does today.

The validity test needs care because I invert it into an early return. Today the factors are computed only when `jack_get_cycle_times` returns 0 and `nextUs > cycleUs`. The inverse is a nonzero result or `nextUs <= cycleUs`, so a period whose two times are equal must still count as invalid. Writing `<` there would let that case through with an `nsPerFrame` of 0 and a nonzero start, which would stamp every event in the period with the same plausible but wrong time.

Take a valid period with `frames` at 48, `cycleUs` at 2000000 and `nextUs` at 2001000. Suppose the JACK readings are 2000600 and 2000602 µs, and the monotonic clock reads 2 s and 101000 ns. The mean JACK time is 2000601000 ns, so the offset is 500000 ns and the period starts at 1999500000 ns on the monotonic clock. An event at offset 24 adds half of the 1000 µs period, so the present lines give a `clockNs` of 2000000000. `at(24)` evaluates the same expression with the same operands and gives the same value.

Now let `nextUs` equal `cycleUs` in that period. The present condition fails, both factors keep their initial 0, and the event at offset 24 gets a `clockNs` of 0. Under the new code `readPeriodClock()` returns a default `PeriodClock`, and `at(24)` computes 0 plus 24 times 0, which is 0 again. The frame stamp does not depend on any of this, because `e.frame` comes from `start + ev.time` in both versions.

I considered going further and having a helper build a complete `StampedEvent` that the loop then assigns. That would change something subtle: the `memcpy` writes only `e.size` bytes, so for a short message the remaining entries of `e.bytes` keep whatever the slot held before. Assigning a fresh value would clear them. Consumers should look at `size` first, but a refactor is the wrong moment to alter that, so the loop keeps filling the slot in place and only the `clockNs` assignment changes.

`audio()` has one ordering detail. It loads the count first and `m_audioFirstFrame` afterwards, so that a nonzero count seen by the acquire comes with the matching first frame. I keep that order by calling `copyPublished()` before reading `m_audioFirstFrame`. The frame is now read after the samples are copied rather than just before, which makes no difference while one recording is in progress. It could matter only if `arm()` ran during the call, and a reader racing with a reset has no consistent result in the present code either.

Nothing changes for users of the class. The public signatures stay, the ports are still registered as "in" and "audio_in" in that order with the same types and flags, and both name getters still return an empty string for a null port. The registration results still land in `m_midi` and `m_audioIn`, so whatever checks those pointers afterwards sees the same values.

A test should pin the results rather than the helpers, since those are local to this source file. With a running server, it can send a few short messages after `arm()` and check that `events()` returns them in order, with `clockNs` values that do not decrease and lie close to the send times on `CLOCK_MONOTONIC`. Recording a known signal would check `audio()` together with `firstFrame`. The invalid-period case is hard to provoke on a live server, so I rely on reading the inverted condition carefully there.

@@ -13,6 +13,68 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+jack_port_t* registerInput(jack_client_t* client, const char* name, const char* type) {
+    return jack_port_register(client, name, type, JackPortIsInput, 0);
+}
+
+// The port's full name, or an empty string for a port that was not registered.
+std::string portName(jack_port_t* port) {
+    return port ? jack_port_name(port) : std::string();
+}
+
+// Copies the entries published so far. The acquire pairs with the release stores of the counters
+// in process() and xrun(), so the first n entries are fully written when copied.
+template <typename Buffer>
+std::vector<typename Buffer::value_type> copyPublished(const Buffer& buffer,
+                                                       const std::atomic<std::size_t>& count) {
+    const std::size_t n = count.load(std::memory_order_acquire);
+    return std::vector<typename Buffer::value_type>(buffer.begin(), buffer.begin() + long(n));
+}
+
+// Puts the frames of one period on CLOCK_MONOTONIC. Left at its defaults it stands for a period
+// without valid cycle times and gives 0 for every offset.
+struct PeriodClock {
+    double startNs = 0;
+    double nsPerFrame = 0;
+
+    int64_t at(jack_nframes_t offset) const {
+        return int64_t(startNs + double(offset) * nsPerFrame);
+    }
+};
+
+// JACK's clock is not CLOCK_MONOTONIC (jack2 reads CLOCK_MONOTONIC_RAW): the offset between the
+// two is read here.
+double jackMinusMonotonicNs() {
+    const jack_time_t j1 = jack_get_time();
+    timespec mono{};
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    const jack_time_t j2 = jack_get_time();
+    // Averaging two JACK readings taken around the monotonic read places JACK's time at its
+    // midpoint; (j1 + j2) * 500 is that mean in ns, e.g. 1000 and 1002 µs give 1001000 ns.
+    return double(j1 + j2) * 500.0 - (double(mono.tv_sec) * 1e9 + double(mono.tv_nsec));
+}
+
+// Called from the process callback: takes no lock and allocates nothing.
+PeriodClock readPeriodClock(jack_client_t* client, jack_nframes_t frames) {
+    jack_nframes_t cycleFrames = 0;
+    jack_time_t cycleUs = 0, nextUs = 0;
+    float periodUs = 0;
+    // A server in trouble may report a period that ends before it starts: no clock then.
+    if (jack_get_cycle_times(client, &cycleFrames, &cycleUs, &nextUs, &periodUs) != 0 ||
+        nextUs <= cycleUs)
+        return {};
+    PeriodClock period;
+    period.startNs = double(cycleUs) * 1000.0 - jackMinusMonotonicNs();
+    // Period length spread over its frames, e.g. 1000 µs over 48 frames gives about 20833 ns
+    // per frame.
+    period.nsPerFrame = double(nextUs - cycleUs) * 1000.0 / double(frames);
+    return period;
+}
+
+} // namespace
 
 FrameStamper::FrameStamper(const std::string& clientName, std::size_t maxEvents,
                            std::size_t maxAudioFrames)
@@ -26,9 +88,8 @@
                   "): is the server running?";
         return;
     }
-    m_midi = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    m_audioIn =
-        jack_port_register(m_client, "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    m_midi = registerInput(m_client, "in", JACK_DEFAULT_MIDI_TYPE);
+    m_audioIn = registerInput(m_client, "audio_in", JACK_DEFAULT_AUDIO_TYPE);
     // The callbacks are set before jack_activate, as JACK requires, so the first cycle already
     // reaches process().
     jack_set_process_callback(m_client, &FrameStamper::process, this);
@@ -50,11 +111,11 @@
 }
 
 std::string FrameStamper::midiPortName() const {
-    return m_midi ? jack_port_name(m_midi) : std::string();
+    return portName(m_midi);
 }
 
 std::string FrameStamper::audioPortName() const {
-    return m_audioIn ? jack_port_name(m_audioIn) : std::string();
+    return portName(m_audioIn);
 }
 
 uint32_t FrameStamper::sampleRate() const {
@@ -82,16 +143,14 @@
 }
 
 std::vector<StampedEvent> FrameStamper::events() const {
-    // The acquire pairs with the release store in process(), so the first n events are fully
-    // written when copied.
-    const std::size_t n = m_eventCount.load(std::memory_order_acquire);
-    return std::vector<StampedEvent>(m_events.begin(), m_events.begin() + long(n));
+    return copyPublished(m_events, m_eventCount);
 }
 
 std::vector<float> FrameStamper::audio(uint32_t& firstFrame) const {
-    const std::size_t n = m_audioCount.load(std::memory_order_acquire);
+    // The count is loaded first, so a nonzero one comes with the first frame stored before it.
+    std::vector<float> samples = copyPublished(m_audio, m_audioCount);
     firstFrame = m_audioFirstFrame.load();
-    return std::vector<float>(m_audio.begin(), m_audio.begin() + long(n));
+    return samples;
 }
 
 int FrameStamper::process(jack_nframes_t frames, void* arg) {
@@ -103,29 +162,9 @@
     const jack_nframes_t start = jack_last_frame_time(self->m_client);
 
     const uint32_t n = jack_midi_get_event_count(midi);
-    jack_nframes_t cycleFrames = 0;
-    jack_time_t cycleUs = 0, nextUs = 0;
-    float periodUs = 0;
-    double nsPerFrame = 0, cycleStartMonoNs = 0;
-    // A server in trouble may report a period that ends before it starts: no clock then.
-    if (n > 0 &&
-        jack_get_cycle_times(self->m_client, &cycleFrames, &cycleUs, &nextUs, &periodUs) == 0 &&
-        nextUs > cycleUs) {
-        // JACK's clock is not CLOCK_MONOTONIC (jack2 reads CLOCK_MONOTONIC_RAW): the offset
-        // between the two is read here.
-        const jack_time_t j1 = jack_get_time();
-        timespec mono{};
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        const jack_time_t j2 = jack_get_time();
-        // Averaging two JACK readings taken around the monotonic read places JACK's time at its
-        // midpoint; (j1 + j2) * 500 is that mean in ns, e.g. 1000 and 1002 µs give 1001000 ns.
-        const double jackMinusMonoNs =
-            double(j1 + j2) * 500.0 - (double(mono.tv_sec) * 1e9 + double(mono.tv_nsec));
-        // Period length spread over its frames, e.g. 1000 µs over 48 frames gives about 20833 ns
-        // per frame.
-        nsPerFrame = double(nextUs - cycleUs) * 1000.0 / double(frames);
-        cycleStartMonoNs = double(cycleUs) * 1000.0 - jackMinusMonoNs;
-    }
+    // The clocks are read only in periods that bring events.
+    const PeriodClock periodClock =
+        n > 0 ? readPeriodClock(self->m_client, frames) : PeriodClock{};
     std::size_t count = self->m_eventCount.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < n; ++i) {
         jack_midi_event_t ev;
@@ -138,8 +177,8 @@
         }
         StampedEvent& e = self->m_events[count++];
         e.frame = start + ev.time;
-        // Without valid cycle times both factors stay 0, so clockNs is 0 for that period's events.
-        e.clockNs = int64_t(cycleStartMonoNs + double(ev.time) * nsPerFrame);
+        // Without valid cycle times clockNs is 0 for that period's events.
+        e.clockNs = periodClock.at(ev.time);
         // Messages longer than three bytes keep only their first three.
         e.size = static_cast<uint8_t>(std::min<std::size_t>(ev.size, e.bytes.size()));
         std::memcpy(e.bytes.data(), ev.buffer, e.size);
@@ -178,6 +217,5 @@
 }
 
 std::vector<uint32_t> FrameStamper::xrunFrames() const {
-    const std::size_t n = m_xrunCount.load(std::memory_order_acquire);
-    return std::vector<uint32_t>(m_xrunFrames.begin(), m_xrunFrames.begin() + long(n));
-}
+    return copyPublished(m_xrunFrames, m_xrunCount);
+}
